When something goes wrong in the EditContext tests, the failure is badly reported. If the context accepts the two-line hint, the whole test program ends on the spot with no message, and later tests never run. If the current directory cannot be determined, teardown still tries to return to a directory it never learnt. Failures inside the table-driven cases do not always say which case broke, and the engine test ignores how its child process ended. Such problems should show up as ordinary test failures that point to their cause, with the existing checks kept.

The most serious problem is in the "two lines" case. It passes a `fixit_hint` from line 3 to line 4 straight to `apply_fixit` and calls `_exit(9)` if the context accepts it. That lambda runs in the test process itself, not in a forked child, so `_exit` ends the whole gtest program. This branch exists to detect a regression, yet reaching it destroys the report of that regression.

Take the example where `apply_fixit` wrongly returns true for the hint from `t.at(3, 1)` to `t.at(4, 2)`. Under the present lines the process ends with status 9, gtest prints no failure for the test, and the remaining cases and tests are skipped. Because `_exit` runs no destructors, the scratch directory also stays on disk. With `EXPECT_FALSE(ec.apply_fixit(&two_lines))` the same fault is recorded as a failure with its line and expression, and the lambda carries on to `ec.add_fixits(&r)`.

I choose `EXPECT_FALSE` over `ASSERT_FALSE` there. A fatal assertion would only return from the lambda, and the loop would go on anyway, so it would gain nothing and would lose the steps that follow in the case. Moving the case into `run_child` is another option, since the helper exists for behaviour that exits. A refused hint does not exit, however, so a fork would only make the failure harder to read.

The comment in that case is also wrong. It says that the rich location accepted the hint, but `two_lines` is constructed directly and never goes through a rich location. The later `bad` object is the one that proposes a two-line range to a rich location, and the documented rule of `rich_location` is that such an edit drops all hints. I want the comments to separate these two routes, and I want the second one pinned down with `seen_impossible_fixit_p()` being true and `get_num_fixit_hints()` being 0.

I deliberately keep the order of the steps in that case. It is tempting to give the direct call a context of its own and then assert the validity of each context separately. The present checks do not establish whether a direct `apply_fixit` call invalidates the context by itself or whether `add_fixits` does so. I therefore assert only the return value at that point and leave the validity check after all the steps, where it already stands.

The second fault is in the fixture. `SetUp` calls `getcwd` into `old_cwd`, an uninitialised array of 4096 characters, and calls `FAIL()` if either that call or `chdir` fails. gtest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `old_cwd` to `chdir` unconditionally. If `getcwd` was the call that failed, the contents of the buffer are unspecified, so teardown reads memory that may hold no path at all.

A concrete input is a current directory whose path does not fit in 4096 bytes. Today `getcwd` returns a null pointer, `FAIL()` reports no reason, and `TearDown` then calls `chdir` on whatever the array holds. If `old_cwd` is a `std::filesystem::path`, the fixed limit disappears. Any other failure of `current_path` leaves the path empty, the assertion prints the system's message, and `TearDown` sees the empty path and does not try to go anywhere.

Zeroing the array would be a smaller fix, but `TearDown` would then call `chdir("")` and add a second, misleading failure. A separate flag would work too, though it would have to be kept in step with the buffer. An empty path already means that there is nowhere to return to. The `std::error_code` overloads suit the fixture, because they do not throw for a failed directory call and let the assertion carry the text. With `getcwd`, `chdir` and `_exit` gone, the `<unistd.h>` include has no remaining purpose either.

Two details of the fixture must stay as they are. `diagnostic_file_cache_fini()` still runs first in `TearDown`, and it has to run even when `SetUp` failed, so the early return comes after it. The old directory is also still saved before the change to the scratch directory. If saving succeeds but entering the scratch directory fails, `TearDown` simply goes back to the directory the process is already in, which is harmless.

While I am in `SetUp`, I also want to confirm that the scratch files are usable. `ScratchDir::write` does not report a failed write, so a full disk would surface later as a strange mismatch in some diff. Reading `f.c` and `short.c` back by their bare names, once the directory has changed, checks both the contents and the name resolution that the tests depend on. A fatal assertion is right here, because no test body makes sense without those files.

The third weakness is attribution. In the bad-hint loop most checks append `c.name`, but the last one, after line 11 is capitalised, does not. Checks placed inside the lambdas cannot use `c.name` at all. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the checks in the loop, in the lambdas and in the helper, so the individual suffixes become redundant. The `Hunks` table has no names at all, so each of its cases needs a short one, for example "five lines between, one hunk" for lines 10 and 16.

The bad-hint loop has a related gap. Its comment says that a good edit goes in first, so the empty results prove that a later bad hint discards it, but nothing checks that the edit on line 10 was accepted. If it were refused, the context would be invalid before `spoil` ran and each case would pass for the wrong reason. A check that `valid_p()` is true before `spoil` closes that gap. The overlap case needs the same check after its removal of columns 1 to 5, since the replacement at column 3 is meant to be the culprit.

After the late edit on line 11, the loop looks only at `valid_p()`. The documented contract is that an invalid context yields neither diff nor content, so I also expect "<null>" from `generate_diff(true)` and `get_content("f.c")` at that point. This makes the statement "once invalid, always invalid" cover what a user of the context receives, and not just the flag.

Finally, `ThroughTheEngine` compares `r.err` and `r.out` but never looks at `r.status`. A child that prints the expected text and then crashes in `diagnostic_finish` could pass. The equality operator of `child_result` compares status and standard error together, and a child that returns normally exits with status 0. Comparing `r` with `child_result(0, ...)` therefore keeps the present check of standard error and adds the status, while the separate check of standard output stays. None of this changes what the engine or the context is expected to do, so the tests should pass as before on a sound program.

@@ -12,8 +12,9 @@
 #include <diag/rich-location.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 using namespace diag_test;
 
@@ -40,15 +41,25 @@
     dir.write("short.c", "ab\ncd");
     // The old directory has to be saved before the change, as TearDown goes back to it. From here
     // on the bare name f.c resolves, and the diff headers stay free of the scratch path.
-    if (getcwd(old_cwd, sizeof old_cwd) == nullptr || chdir(dir.path().c_str()) != 0)
-      FAIL();
+    std::error_code err;
+    old_cwd = std::filesystem::current_path(err);
+    ASSERT_FALSE(err) << "current directory: " << err.message();
+    std::filesystem::current_path(dir.path(), err);
+    ASSERT_FALSE(err) << dir.path() << ": " << err.message();
+    // ScratchDir does not report a failed write, which would otherwise show up as an odd diff.
+    ASSERT_EQ(ScratchDir::read("f.c"), text);
+    ASSERT_EQ(ScratchDir::read("short.c"), "ab\ncd");
     t.enter_file("f.c", 20);
   }
   void TearDown() override
   {
     diagnostic_file_cache_fini();
-    if (chdir(old_cwd) != 0)
-      ADD_FAILURE();
+    // TearDown also runs after a failed SetUp, which may not have learnt the old directory.
+    if (old_cwd.empty())
+      return;
+    std::error_code err;
+    std::filesystem::current_path(old_cwd, err);
+    EXPECT_FALSE(err) << old_cwd.string() << ": " << err.message();
   }
 
   // Capitalises "line" on each of the lines.
@@ -72,29 +83,36 @@
   std::string changed(unsigned l) { return "-line " + std::to_string(l) + "\n+LINE " + std::to_string(l) + "\n"; }
 
   ScratchDir dir{"diag-edit"};
-  char old_cwd[4096];
+  std::filesystem::path old_cwd;  // empty until SetUp has found it
   test_line_table t;
 };
 
 TEST_F(EditContext, Hunks)
 {
   struct Case {
+    const char *name;
     std::initializer_list<unsigned> lines;
     std::string expected;
   } cases[] = {
-      {{10}, "@@ -7,7 +7,7 @@\n" + context_lines(7, 9) + changed(10) + context_lines(11, 13)},
-      {{1}, "@@ -1,4 +1,4 @@\n" + changed(1) + context_lines(2, 4)},
-      {{20}, "@@ -17,4 +17,4 @@\n" + context_lines(17, 19) + changed(20)},
-      {{10, 16},
+      {"middle of the file",
+       {10},
+       "@@ -7,7 +7,7 @@\n" + context_lines(7, 9) + changed(10) + context_lines(11, 13)},
+      {"first line", {1}, "@@ -1,4 +1,4 @@\n" + changed(1) + context_lines(2, 4)},
+      {"last line", {20}, "@@ -17,4 +17,4 @@\n" + context_lines(17, 19) + changed(20)},
+      {"five lines between, one hunk",
+       {10, 16},
        "@@ -7,13 +7,13 @@\n" + context_lines(7, 9) + changed(10) + context_lines(11, 15) + changed(16) +
            context_lines(17, 19)},
-      {{10, 17},
+      {"six lines between, two hunks",
+       {10, 17},
        "@@ -7,7 +7,7 @@\n" + context_lines(7, 9) + changed(10) + context_lines(11, 13) + "@@ -14,7 +14,7 @@\n" +
            context_lines(14, 16) + changed(17) + context_lines(18, 20)},
-      {{3, 4},
+      {"adjacent lines",
+       {3, 4},
        "@@ -1,7 +1,7 @@\n" + context_lines(1, 2) + "-line 3\n-line 4\n+LINE 3\n+LINE 4\n" + context_lines(5, 7)},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     edit_context ec;
     capitalise(ec, c.lines);
     EXPECT_EQ(take(ec.generate_diff(false)), c.expected);
@@ -153,16 +171,19 @@
   } cases[] = {
       {"two lines",
        [&](edit_context &ec) {
-         // A hint that the rich location accepted but that covers two lines.
          rich_location r(line_table, t.at(3, 1));
          r.add_fixit_insert_before(t.at(3, 1), "x");
+         // A hint that covers two lines, built directly because a rich location would drop it. A
+         // direct call shows the context's own refusal in its return value.
          fixit_hint two_lines(t.at(3, 1), t.at(4, 2), "y");
-         // A direct call shows the refusal in its return value.
-         if (ec.apply_fixit(&two_lines))
-           _exit(9);
-         ec.add_fixits(&r);
+         EXPECT_FALSE(ec.apply_fixit(&two_lines));
+         ec.add_fixits(&r);
+         // The same kind of range proposed to a rich location: no hint is left, only the mark that
+         // an impossible one was seen.
          rich_location bad(line_table, t.at(3, 1));
          bad.add_fixit_replace(source_range{t.at(3, 1), t.at(4, 2)}, "z");
+         EXPECT_TRUE(bad.seen_impossible_fixit_p());
+         EXPECT_EQ(bad.get_num_fixit_hints(), 0u);
          ec.add_fixits(&bad);
        }},
       {"beyond the line",
@@ -182,26 +203,33 @@
          rich_location r(line_table, t.at(3, 1));
          r.add_fixit_remove(source_range{t.at(3, 1), t.at(3, 5)});
          ec.add_fixits(&r);
+         // The removal alone is fine; the overlap is what spoils the context.
+         EXPECT_TRUE(ec.valid_p());
          rich_location s(line_table, t.at(3, 3));
          s.add_fixit_replace(source_range{t.at(3, 3), t.at(3, 3)}, "q");
          ec.add_fixits(&s);
        }},
   };
   for (const Case &c : cases) {
+    // Names the case in failures of the spoil functions as well.
+    SCOPED_TRACE(c.name);
     edit_context ec;
     // A good edit goes in first, so the empty results below prove that a later bad hint discards
     // it too.
     capitalise(ec, {10});
+    EXPECT_TRUE(ec.valid_p());
     c.spoil(ec);
-    EXPECT_FALSE(ec.valid_p()) << c.name;
-    EXPECT_EQ(take(ec.generate_diff(true)), "<null>") << c.name;
-    EXPECT_EQ(take(ec.get_content("f.c")), "<null>") << c.name;
+    EXPECT_FALSE(ec.valid_p());
+    EXPECT_EQ(take(ec.generate_diff(true)), "<null>");
+    EXPECT_EQ(take(ec.get_content("f.c")), "<null>");
     pretty_printer pp;
     ec.print_diff(&pp, true);
-    EXPECT_STREQ(pp_formatted_text(&pp), "") << c.name;
+    EXPECT_STREQ(pp_formatted_text(&pp), "");
     // Once invalid, always invalid.
     capitalise(ec, {11});
     EXPECT_FALSE(ec.valid_p());
+    EXPECT_EQ(take(ec.generate_diff(true)), "<null>");
+    EXPECT_EQ(take(ec.get_content("f.c")), "<null>");
   }
 }
 
@@ -224,7 +252,8 @@
     fputs(pp_formatted_text(&pp), stdout);
     diagnostic_finish(global_dc);
   });
-  EXPECT_EQ(r.err, "f.c:4: error: capital\nf.c:6: warning: not applied\n");
+  // Compares the exit status too, so a child that dies after its output does not pass.
+  EXPECT_EQ(r, child_result(0, "f.c:4: error: capital\nf.c:6: warning: not applied\n"));
   EXPECT_EQ(r.out, "--- f.c\n+++ f.c\n@@ -1,7 +1,7 @@\n" + context_lines(1, 3) + changed(4) + context_lines(5, 7));
 }
 
